The automation tests check that a slide or a toggle changes the widget, but not that the bound game operation receives the new value. A scenario could therefore move a slider while the game hears nothing, and these tests would still pass. They also do not check that tap, slide and toggle are refused when the widget is inactive, disabled or off-screen, and a covered slider is not tried. Please cover both. Bindings should get the final slider value and each new toggle state. A refused action should give a reason, run no binding and leave the widget's value alone.

The slide test ends by comparing `slider.value` with `c.expected`, and the toggle test looks at `toggle.isOn` after each frame. Both checks stop at the widget's own state. The game, however, learns about a change through `onValueChanged`, and neither test sets that binding. If a slide wrote the value without notifying, both tests would still pass, although the scenario would no longer do what a player's finger does.

The second gap concerns refusals. The header for these functions promises that each returns false with the reason in `error` and posts nothing when the widget is, among other things, inactive, disabled, off-screen or covered. The promise covers all three functions, so I want the same obstacles tried against all three, rather than a separate scene for each combination. Slide has the most to gain, because no refusal of a slide is tested at present.

For the bindings I use the rig's `Receiver`, which already counts calls and stores the last float and the last bool. A small helper, `callTo`, builds a `UiCall` to a named operation in the same three-part form that the rig uses for a button's `onClick`. It leaves the constant argument empty, since the slider and toggle headers say that the binding gets the new value. Extending the rig with slider and toggle builders is the alternative, but this is the file that needs them, and a local helper keeps the change here.

Take a slider from 1 to 10 with a target of 4. It starts at 6.4, and after the frame the present check sees that `slider.value` is 4 and is satisfied, whether or not anybody was told. With the binding in place, the test also requires that `receiver.calls` is above zero and that `receiver.lastFloat` is exactly 4. The count matters for a target of 0 or -2: `lastFloat` begins at 0, so comparing it with an expected 0 would prove nothing without evidence that a call happened.

I deliberately do not fix the number of slider calls. A slide is made of several pointer events, and the slider notifies whenever its value changes, so an intermediate value on the way to the target is legitimate. What has to hold is that the last value delivered equals the final one. An exact float comparison is fine, because the receiver takes a float and a float survives the trip through the double inside `Value` unchanged.

The toggle can be stricter, because one tap means one flip. I expect one call after the first action and two after the second, with false and then true delivered. `lastBool` starts as false, which is also the first state the toggle should report, so I set it to true before acting. Without that, the check on the first delivered state would pass even if the binding passed on nothing useful.

The refusal test runs four cases, each in a fresh rig with a button, a slider and a toggle, all of them bound. Each case spoils every widget in one way: deactivating its object, disabling the component, placing it 5000 reference pixels from the centre, or laying an image over it. The obstacle is a captureless lambda in the case table, so a failure names the case through `SCOPED_TRACE`. The lambda receives a `Component&`, because disabling acts on the component while the other obstacles act on its object.

Every call gets its own error string. If they shared one, a reason left behind by the tap could hide a missing reason from the slide. I check that each string is not empty instead of matching its wording, since the header promises a reason but does not give its text for these cases. After the three refusals one frame runs, and then the receiver must have no calls, the slider must still hold its default 0 and the toggle must still be on. For the disabled slider and a target of 0.5, that means false, a non-empty reason and a value of 0. This checks the visible effect and not the input queue itself, so a stray event that hits nothing would go unnoticed.

I leave out widgets that are not interactable, although the header mentions them, because that state belongs to the shared `Selectable` base and I would have to confirm how it is set. The existing checks all stay as they are, and only the tests change. The new expectations rest on what the widget and automation headers state, so if one of them fails, either the behaviour or its documentation is wrong, which is exactly what such a test is for.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using uitest::UiRig;
+
+namespace {
+
+// Calls the rig's receiver. There is no constant argument: sliders and toggles pass their new value.
+engine::UiCall callTo(UiRig& rig, const char* operation) {
+    return {engine::Ref<engine::Component>(rig.receiver), operation, engine::Value{}};
+}
+
+}  // namespace
 
 TEST(Automation, ATapClicksInTheNextFrame) {
     UiRig rig;
@@ -43,6 +52,50 @@
     EXPECT_EQ(rig.receiver.calls, 0);
 }
 
+TEST(Automation, EveryActionRefusesAWidgetOutOfReach) {
+    struct Case {
+        const char* reason;
+        void (*spoil)(UiRig&, engine::Component&);
+    };
+    const Case cases[] = {
+        {"inactive", [](UiRig&, engine::Component& widget) { widget.object().setActive(false); }},
+        {"disabled", [](UiRig&, engine::Component& widget) { widget.setEnabled(false); }},
+        {"off-screen",
+         [](UiRig&, engine::Component& widget) {
+             auto* rect = widget.object().getComponent<engine::UiRect>();
+             rect->place({0.5f, 0.5f}, glm::vec2(5000, 0), glm::vec2(200, 80));
+         }},
+        {"covered",
+         [](UiRig& rig, engine::Component& widget) {
+             rig.box(*widget.object().parent(), "Dialog", {0, 0}, {600, 600}).addComponent<engine::Image>();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        UiRig rig;
+        auto& canvas = rig.canvas();
+        auto& button = rig.button(canvas, "Button", {0, 150});
+        auto& slider = rig.box(canvas, "Slider", {0, 0}, {300, 40}).addComponent<engine::Slider>();
+        slider.onValueChanged = callTo(rig, "TakeFloat");
+        auto& toggle = rig.box(canvas, "Toggle", {0, -150}, {40, 40}).addComponent<engine::Toggle>();
+        toggle.onValueChanged = callTo(rig, "TakeBool");
+        engine::Component* const widgets[] = {&button, &slider, &toggle};
+        for (engine::Component* widget : widgets) c.spoil(rig, *widget);
+        // One string per call, so a reason left by one action cannot stand in for another's.
+        std::string tapError, slideError, toggleError;
+        EXPECT_FALSE(engine::tapWidget(rig.world, button.object(), tapError));
+        EXPECT_FALSE(tapError.empty());
+        EXPECT_FALSE(engine::slideWidget(rig.world, slider.object(), 0.5f, slideError));
+        EXPECT_FALSE(slideError.empty());
+        EXPECT_FALSE(engine::toggleWidget(rig.world, toggle.object(), toggleError));
+        EXPECT_FALSE(toggleError.empty());
+        rig.frame();
+        EXPECT_EQ(rig.receiver.calls, 0);
+        EXPECT_EQ(slider.value, 0.0f);
+        EXPECT_TRUE(toggle.isOn);
+    }
+}
+
 TEST(Automation, SlideLandsExactlyOnTheValueAndClampsBeyondTheRange) {
     struct Case {
         float lo, hi, target, expected;
@@ -60,6 +113,7 @@
             rig.box(rig.canvas(), "MusicSlider", {13.3f, -7.1f}, {377.7f, 40}).addComponent<engine::Slider>();
         slider.minValue = c.lo;
         slider.maxValue = c.hi;
+        slider.onValueChanged = callTo(rig, "TakeFloat");
         // Starts at 60% of the range, for example 6.4 for 1..10. None of the expected values
         // equals its start, so a slide that does nothing cannot pass.
         slider.setValueWithoutNotify(c.lo + (c.hi - c.lo) * 0.6f);
@@ -69,18 +123,28 @@
         // Compared exactly on purpose. A target outside the range ends on the nearer limit: 1.7
         // gives 1 and -2 gives 0.
         EXPECT_EQ(slider.value, c.expected);
+        // The binding may run for values on the way, but the last one it gets is the final value.
+        EXPECT_GT(rig.receiver.calls, 0);
+        EXPECT_EQ(rig.receiver.lastFloat, c.expected);
     }
 }
 
 TEST(Automation, ToggleFlipsTheToggle) {
     UiRig rig;
     auto& toggle = rig.box(rig.canvas(), "AutomaticFiringToggle", {0, 0}, {40, 40}).addComponent<engine::Toggle>();
+    toggle.onValueChanged = callTo(rig, "TakeBool");
+    // Starts as the opposite of the first state reported, so a false below must have been passed.
+    rig.receiver.lastBool = true;
     std::string error;
     ASSERT_TRUE(engine::toggleWidget(rig.world, toggle.object(), error));
     rig.frame();
     // A new toggle starts on, so the first flip turns it off and the second brings it back.
     EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(rig.receiver.calls, 1);
+    EXPECT_FALSE(rig.receiver.lastBool);
     ASSERT_TRUE(engine::toggleWidget(rig.world, toggle.object(), error));
     rig.frame();
     EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(rig.receiver.calls, 2);
+    EXPECT_TRUE(rig.receiver.lastBool);
 }
